The statistics page tests leave shared state behind when they fail part way. If a scoreboard file cannot be written in the protocol 2 step, that test stops with the scoreboard still pointing at its scratch directory, and the missing-file check never runs. The golden-page setup ignores whether its files were written, so a failed write looks like a wrong page. We want the scoreboard put back however a test ends, the first-minute and missing-file cases reported on their own, and failed setup writes reported as such. Single chart options and mixed queries should also be covered.

The scoreboard is process-wide: its arrays and its output directory are static state that every test in the binary shares. The tests here prepare it by hand with `scoreboard::reset()` and `scoreboard::setdirectory(...)`, and put it back by hand with `scoreboard::setdirectory("")` and a closing `scoreboard::reset()`. That works only while control reaches the closing calls.

It does not always reach them. In the part that draws a server's first minute, `ASSERT_EQ(scoreboard::writeprotocolfile(2, minute), 1)` stands between setting the directory and clearing it. A failing `ASSERT_EQ` returns from the test function at once, so neither the clearing call nor the final reset runs. The scratch directory object is destroyed on the way out and removes the directory, so the scoreboard is left pointing at a path that no longer exists, with its arrays still filled. Any later test that relies on the default directory would then fail for a reason that has nothing to do with it.

The same function also carries three separate subjects: the day page of protocol 11, the first minute of protocol 2, and a missing file. They run in sequence, so a fatal failure in an earlier one hides the later ones. The missing-file check needs no successful write at all, yet it is skipped when the protocol 2 write fails. The test name `pagefromascoreboardfile` does not tell the reader which of the three broke either.

The golden setup has the opposite fault. `writefixturescoreboard` calls `writeprotocolfile` and `writeallfile` and discards both answers, although the scoreboard documents 1 as the answer for a written file. If a write fails, the page is drawn from a file that is not there, and the failure appears as a long text mismatch against a golden page. It could be worse with `WD_WRITE_GOLDEN=1`, which probably rewrites the stored pages: a run with a failed write could store empty charts as the expected result.

For the clean-up I want a small scope object, `scoreboardin`, whose constructor resets the scoreboard and sets the directory, and whose destructor clears the directory and resets again. Destructors run on the early return of an `ASSERT_EQ` just as they do at the normal end, which is exactly the property the present calls lack. The file already relies on this idea through `testsupport::scratchdir`, so it suits the surrounding style.

A gtest fixture class with `SetUp` and `TearDown` would also restore the state. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the options test would have to take on a scratch directory it does not need, or some tests would have to leave the `statspage` suite. The golden setup is also a free function that needs the guard only while it writes. A scope object serves both uses without changing the suite name.

The order of declaration matters. In each test the `scratchdir` comes first and `scoreboardin` second, so the scoreboard lets go of the directory before the directory is removed. The tests that write protocol files keep their explicit `scoreboard::setdirectory("")` before drawing, because the page should depend only on the path it is given. The destructor then clears an already empty setting, which does no harm.

The three subjects become three tests. `pagefromascoreboardfile` keeps its name and its checks on the day page. `firstminuteofaserver` takes over the protocol 2 case with its own counts, since it can no longer borrow the array `second` from the code before it. `missingfile` takes over the page drawn from `none.tab`. A short helper, `pageof`, turns a query and a path into the page text, because the same three steps with an `std::ostringstream` would otherwise be repeated in each test and in the golden loop.

The split could quietly weaken the missing-file check. Today it runs while the arrays still hold the protocol 2 minute, with an active count of 1, so it also shows that the page does not read the arrays of the running process. Run alone on a zeroed scoreboard, it would lose that. I therefore let `missingfile` step one minute into the arrays without writing a file, so that "Active Conn. ( min 0, max 0 )" still means that the file is the only source.

I also extend that test to two more charts. The present comment says that a missing file gives five empty charts, but the code checks only the active connections. The titles "Kbps Read" and "Requests/sec" are already known from the other checks, so I expect both with a minimum and maximum of 0. I do not guess the titles of the remaining two charts. The golden page for a missing file presumably covers them.

The values of the first-minute case stay as they are. The slot holds 15,000 bytes with the stamp 1797484315 and follows slots that were never written. Counted as one minute, that is 120,000 bits over 60 seconds, or 2 Kbps, and the expected text is "Kbps Read ( min 0, max 2 )" both before and after. What differs is the failure path. If `writeprotocolfile(2, minute)` answers 0 today, the directory setting survives and the missing file goes unchecked. With the guard, the setting is cleared and `missingfile` runs regardless.

In the golden setup both writes get an `ASSERT_EQ` against 1. Passing 1 as `force` means that `writeallfile` does not wait for its 300-second period, so 1 is the right expectation there. An assertion inside a helper returns only from that helper, so `goldenpages` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would go on to compare, and perhaps store, pages drawn from missing files. The guard also zeroes the arrays when the helper returns, so the closing reset in `goldenpages` has no work left, and the golden pages are drawn with an empty scoreboard in memory.

The options table needs a few more rows. The row with `options=logy&options=reversey` expects 6, and a parser that mixed up the two bits would still give 6. Checked one at a time, `options=logy` must give 2 and `options=reversey` must give 4, as the header of the page assigns them. I add `interval=day&protocol=11`, because the texts are searched anywhere in the query and the order should not matter. I also add `protocol=3&interval=day&options=logxy`, which sets protocol 3, the day interval and options 3 in one query.

I leave out a row for squaring x alone, since the query text for it does not follow from anything I can rely on here. The golden pages themselves need no rewriting: the minutes written by the setup and the four queries are the same, so the page text should be too. What a run has to confirm is that the existing checks still pass under their new test names and that the added option rows hold.

@@ -8,6 +8,30 @@
 #include "testsupport/scratchdir.h"
 
 namespace {
+
+// The scoreboard zeroed and writing to `dir` for the life of the object;
+// zeroed again, with its directory setting cleared, however the scope ends
+// (a failed ASSERT included).
+struct scoreboardin {
+    explicit scoreboardin(const std::string& dir)
+    {
+        scoreboard::reset();
+        scoreboard::setdirectory(dir.c_str());
+    }
+    ~scoreboardin()
+    {
+        scoreboard::setdirectory("");
+        scoreboard::reset();
+    }
+};
+
+// The page for a query string, drawn from the scoreboard file at `path`.
+std::string pageof(const std::string& query, const std::string& path)
+{
+    std::ostringstream out;
+    writestatspage(out, parsestatsoptions(query), path);
+    return out.str();
+}
 
 TEST(statspage, options)
 {
@@ -22,6 +46,10 @@
         {"interval=day&interval=hour", -1, false, 0},
         {"options=logxy", -1, false, 3},
         {"options=logy&options=reversey", -1, false, 6},
+        {"options=logy", -1, false, 2},
+        {"options=reversey", -1, false, 4},
+        {"interval=day&protocol=11", 11, true, 0},
+        {"protocol=3&interval=day&options=logxy", 3, true, 3},
     };
     for (const row& r : rows) {
         statsoptions o = parsestatsoptions(r.query);
@@ -34,8 +62,7 @@
 TEST(statspage, pagefromascoreboardfile)
 {
     testsupport::scratchdir dir("wdstats.");
-    scoreboard::reset();
-    scoreboard::setdirectory(dir.path.c_str());
+    scoreboardin board(dir.path);
     // Written by the listeners' own code: protocol 11 (TFTP), two minutes
     // 120 s apart, 15,000 bytes read in the second.
     uint32_t minute = 0;
@@ -47,33 +74,43 @@
     scoreboard::setdirectory("");
     EXPECT_NE(path.find("scoreboard-B.tab"), std::string::npos);
 
-    std::ostringstream out;
-    writestatspage(out, parsestatsoptions("protocol=11&interval=day"), path);
-    std::string page = out.str();
+    std::string page = pageof("protocol=11&interval=day", path);
     EXPECT_EQ(page.substr(0, 43), "Pragma: no-cache\r\nContent-Type: text/html\r\n");
     EXPECT_NE(page.find("System Statistics - Last 1 day</th>"), std::string::npos);
     EXPECT_NE(page.find("<option selected value=\"11\">TFTP"), std::string::npos);
     EXPECT_NE(page.find("Kbps Read ( min 0, max 1 )"), std::string::npos);
     EXPECT_NE(page.find("Requests/sec ( min 0, max 0.03 )"), std::string::npos);
+}
 
-    // A server's first minute follows unwritten slots: its 15,000 bytes are
-    // a minute's, 2 Kbps.
-    scoreboard::reset();
-    scoreboard::setdirectory(dir.path.c_str());
-    minute = 0;
-    scoreboard::minutestep(2, minute, second, 1, 1797484315);
+// A server's first minute follows unwritten slots: its 15,000 bytes are
+// a minute's, 2 Kbps.
+TEST(statspage, firstminuteofaserver)
+{
+    testsupport::scratchdir dir("wdstats.");
+    scoreboardin board(dir.path);
+    uint32_t minute = 0;
+    double counts[4] = {15000, 0, 2, 4};
+    scoreboard::minutestep(2, minute, counts, 1, 1797484315);
     ASSERT_EQ(scoreboard::writeprotocolfile(2, minute), 1);
     scoreboard::setdirectory("");
-    std::ostringstream fresh;
-    writestatspage(fresh, parsestatsoptions("protocol=2"), dir.path + "/scoreboard-2.tab");
-    EXPECT_NE(fresh.str().find("Kbps Read ( min 0, max 2 )"), std::string::npos);
+    std::string page = pageof("protocol=2", dir.sub("scoreboard-2.tab"));
+    EXPECT_NE(page.find("Kbps Read ( min 0, max 2 )"), std::string::npos);
+}
 
-    // A missing file: the page with five empty charts.
-    std::ostringstream empty;
-    writestatspage(empty, parsestatsoptions(""), dir.path + "/none.tab");
-    EXPECT_NE(empty.str().find("Active Conn. ( min 0, max 0 )"), std::string::npos);
-    EXPECT_NE(empty.str().find("<option selected value=\"-1\">All"), std::string::npos);
-    scoreboard::reset();
+// A missing file: the page with five empty charts, although the arrays of
+// this process hold a minute that was never written.
+TEST(statspage, missingfile)
+{
+    testsupport::scratchdir dir("wdstats.");
+    scoreboardin board(dir.path);
+    uint32_t minute = 0;
+    double counts[4] = {15000, 0, 2, 4};
+    scoreboard::minutestep(2, minute, counts, 1, 1797484315);
+    std::string page = pageof("", dir.sub("none.tab"));
+    EXPECT_NE(page.find("Kbps Read ( min 0, max 0 )"), std::string::npos);
+    EXPECT_NE(page.find("Requests/sec ( min 0, max 0 )"), std::string::npos);
+    EXPECT_NE(page.find("Active Conn. ( min 0, max 0 )"), std::string::npos);
+    EXPECT_NE(page.find("<option selected value=\"-1\">All"), std::string::npos);
 }
 
 // The fixture's scoreboard: 90 minutes of protocol 11 (TFTP) a minute apart,
@@ -81,8 +118,7 @@
 // the all-protocols file; written by the listeners' own code.
 void writefixturescoreboard(const std::string& dir)
 {
-    scoreboard::reset();
-    scoreboard::setdirectory(dir.c_str());
+    scoreboardin board(dir);
     uint32_t minute = 0;
     uint32_t now = 1700000000;
     for (int k = 0; k < 90; k++) {
@@ -91,9 +127,8 @@
         if (k != 40)
             now += 60;
     }
-    scoreboard::writeprotocolfile(11, minute);
-    scoreboard::writeallfile(minute, now, 1);
-    scoreboard::setdirectory("");
+    ASSERT_EQ(scoreboard::writeprotocolfile(11, minute), 1);
+    ASSERT_EQ(scoreboard::writeallfile(minute, now, 1), 1);
 }
 
 // The page compared byte for byte with its fixture file; WD_WRITE_GOLDEN=1
@@ -109,7 +144,7 @@
 TEST(statspage, goldenpages)
 {
     testsupport::scratchdir dir("wdstats.");
-    writefixturescoreboard(dir.path);
+    ASSERT_NO_FATAL_FAILURE(writefixturescoreboard(dir.path));
     struct row {
         const char* query;
         std::string file;
@@ -120,12 +155,8 @@
         {"interval=hour&options=logy&options=reversey", "scoreboard.tab", "hour-all-logy-reversey.html"},
         {"protocol=3&interval=day&options=logxy", "scoreboard-3.tab", "day-missingfile-logxy.html"},
     };
-    for (const row& r : rows) {
-        std::ostringstream out;
-        writestatspage(out, parsestatsoptions(r.query), dir.sub(r.file));
-        expectgolden(out.str(), r.golden);
-    }
-    scoreboard::reset();
+    for (const row& r : rows)
+        expectgolden(pageof(r.query, dir.sub(r.file)), r.golden);
 }
 
 } // namespace
